A gpsim referee run that goes wrong should say why in `GpsimRun::error`. Today a dump cell, W value or stopwatch that holds no hex number escapes as a bare conversion exception. A missing gpasm or gpsim is dereferenced as if it had been found. A program that cannot start is reported the same way as one that ran out of time. Make these cases come back as error text that names the actual cause, with the first failure being the one reported. Output that reads correctly today must give the same registers, W and cycles.

The `error` field of `GpsimRun` is meant to be empty on success and to carry the reason otherwise, so a comparison test can print it and stop. The present code honours that for some failures only. Others leave as exceptions, run into undefined behaviour, or arrive with a message that points the wrong way. For a referee this matters, because whoever reads a failed comparison first has to know whether the core is wrong or the referee never produced a usable answer.

The parsing side is the most obvious gap. Each cell of a dump row other than "--" goes through `std::stoul`, W goes through `std::stoul` on two characters, and the stopwatch goes through `std::stoull`. All three throw `std::invalid_argument` when no digit is present, and the message of that exception says nothing about gpsim, the row or the value. Only an absent stopwatch line is turned into an error, with the text "gpsim printed no stopwatch".

Take a row that begins "0120:  00 ?? --". Today 0x120 receives 0, and then "??" makes `std::stoul` throw out of `ReadGpsimDump`. With the change, 0x120 still receives 0, and the reading ends with an error that quotes the cell "??" and the whole row. The same goes for output that ends right after "W = ": the substring is empty and throws today, whereas it will give "gpsim printed an unreadable W".

I want one small helper that returns an optional number, and I base it on `std::strtoull`. The standard conversions accept leading whitespace and an optional "0x", and they stop at the first character that is not a digit. `std::strtoull` follows the same rules, so any text that converts today converts to the same value. A final line "$1f" gives 31 cycles before and after. `std::from_chars` would be tidier, but it rejects leading whitespace and reads only the "0" of a "0x" prefix, so it could refuse or misread output that is accepted now.

Wrapping the parser in a `try` block would be shorter, but it would lose the information I am after. By the time the exception is caught, the code no longer knows which cell or which of the three values failed. Checking at each conversion keeps the row and the cell at hand. The helper also has to treat a number that does not fit as unreadable, which means clearing `errno` before the call and testing for `ERANGE` afterwards. That matches the case in which the current functions throw `std::out_of_range`.

An unreadable cell or W should end the reading at once. If the function carried on, a later stopwatch problem would overwrite the message, and the first cause would be lost. The consequence is that `ram` may be partly filled and `cycles` may still be 0 when `error` is set. I find that acceptable, because a run with an error is not a result to compare. A text with no "W = " line at all keeps its present treatment and leaves `w` untouched, since nothing in the current code calls that a failure.

On the process side, `OnPath` returns an optional, and `RunOnGpsim` dereferences it without a check for both programs. If one is absent, that is undefined behaviour. The tests probably skip through `GpsimAvailable` beforehand, but the function should not depend on it. I look both programs up before the work folder is created and report the one that is not on PATH, naming gpasm if both are missing. Looking up gpsim before assembling also avoids a pointless assembly whose image could not be run.

The run results need the same care. `ProcessResult` distinguishes a program that exited, one that was killed at the limit, and one that could not be started, with the errno in `errorNumber`. The present code folds the last two into "gpsim did not end", and for gpasm it folds all three into "gpasm failed: " followed by whatever is in gpasm.txt. For a program that never started, that file may be empty or may hold text from an earlier run in the same folder. A shared function can give the system's message for a failed start, and the collected output for the other two outcomes.

With it, a gpsim that exceeds its 60000 ms limit is reported as killed at its time limit, together with what it printed so far, which usually shows whether the program was looping or the script never took effect. An errno of `ENOENT` yields "could not be started" plus the system's text. A gpasm run that exits with a nonzero status keeps the wording "gpasm failed: " plus its output, since that message is already right. The exit status of gpsim stays unchecked, as the breakpoint text is what confirms the run.

One more spot would undo the work. After `ReadGpsimDump` returns, the code goes on to read prog.hex, and a failure there assigns `run.error` again, hiding the dump problem. Returning as soon as the error is set fixes that. It also means `words` stays empty when the dump or stopwatch is unusable, whereas today a missing stopwatch still lets the image load. The earlier failures in this function already return without the image, so this makes the behaviour uniform.

Several tests call `ReadGpsimDump` directly on output from their own gpsim runs, so its signature has to stay as it is. It still has to be checked that each of them looks at `error`, because a malformed dump no longer stops them by throwing. A test of the parser needs no gpsim: it should pin a valid row with a "--" cell, a W and a "$1f" line to their current values, and then check that a bad cell, an empty W and a "$" with no number each set `error` without throwing. A further case with a bad cell and no stopwatch should show that the message about the cell survives.

@@ -1,8 +1,12 @@
 // Runs gpasm and gpsim as outside programs and reads back what gpsim printed.
 #include "tests/standins/devices/gpsim_referee.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/hex/intel_hex.h"
 #include "common/platform/process.h"
@@ -20,9 +24,28 @@
     return s.str();
 }
 
+// The hex number `text` starts with, by the rules of std::stoull (leading blanks and "0x" are
+// accepted, what follows the digits is ignored); nullopt when there is none or it does not fit.
+std::optional<uint64_t> LeadingHex(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// Why a run of `program` is no use. What it printed is added only when it started; otherwise
+// `output` may still hold the text of an earlier run.
+std::string FailureText(const std::string& program, const ProcessResult& r, const fs::path& output) {
+    if (r.outcome == ProcessOutcome::CouldNotStart)
+        return program + " could not be started: " + std::generic_category().message(r.errorNumber);
+    return program + (r.ended() ? " failed: " : " was killed at its time limit: ") + Slurp(output);
+}
+
 }  // namespace
 
 // The rows of gpsim's `dump`: "0120:  00 05 -- ..." (16 cells, "--" unimplemented).
+// A cell or W that holds no hex number sets run.error and ends the reading there.
 void ReadGpsimDump(const std::string& text, GpsimRun& run) {
     std::istringstream lines(text);
     std::string line;
@@ -39,43 +62,62 @@
             std::string cell;
             if (!(cells >> cell)) break;
             if (cell == "--") continue;
-            run.ram[base + i] = static_cast<uint8_t>(std::stoul(cell, nullptr, 16));
+            const auto value = LeadingHex(cell);
+            if (!value) {
+                run.error = "gpsim printed an unreadable cell \"" + cell + "\" in the row " + line;
+                return;
+            }
+            run.ram[base + i] = static_cast<uint8_t>(*value);
         }
     }
     // The last "W = " line wins, read as two hex digits.
     auto w = text.rfind("\nW = ");
-    if (w != std::string::npos) run.w = static_cast<uint8_t>(std::stoul(text.substr(w + 5, 2), nullptr, 16));
-    // The stopwatch count follows the last line starting with '$' and is parsed as hex; without it
-    // the run is marked as failed.
+    if (w != std::string::npos) {
+        const auto value = LeadingHex(text.substr(w + 5, 2));
+        if (!value) {
+            run.error = "gpsim printed an unreadable W";
+            return;
+        }
+        run.w = static_cast<uint8_t>(*value);
+    }
+    // The stopwatch count follows the '$' that starts the last such line and is parsed as hex;
+    // without the line or the number the run is marked as failed.
     auto dollar = text.rfind("\n$");
-    if (dollar != std::string::npos) run.cycles = std::stoull(text.substr(dollar + 2), nullptr, 16);
-    else run.error = "gpsim printed no stopwatch";
+    if (dollar == std::string::npos) run.error = "gpsim printed no stopwatch";
+    else if (const auto cycles = LeadingHex(text.substr(dollar + 2))) run.cycles = *cycles;
+    else run.error = "gpsim printed an unreadable stopwatch";
 }
 
 bool GpsimAvailable() { return OnPath("gpasm") && OnPath("gpsim"); }
 
 GpsimRun RunOnGpsim(const fs::path& source, const std::string& processor, const fs::path& work) {
     GpsimRun run;
+    const auto gpasmPath = OnPath("gpasm");
+    const auto gpsimPath = OnPath("gpsim");
+    if (!gpasmPath || !gpsimPath) {
+        run.error = gpasmPath ? "gpsim is not on PATH" : "gpasm is not on PATH";
+        return run;
+    }
     fs::create_directories(work);
     // The source gets a fixed name, so gpasm writes prog.cod and prog.hex, and its own folder
     // stays on the include path.
     fs::copy_file(source, work / "prog.asm", fs::copy_options::overwrite_existing);
-    ProcessSpec gpasm{.argv = {OnPath("gpasm")->string(), "-q", "-p" + processor, "-I", source.parent_path().string(), "prog.asm"},
+    ProcessSpec gpasm{.argv = {gpasmPath->string(), "-q", "-p" + processor, "-I", source.parent_path().string(), "prog.asm"},
                       .workingDir = work, .outputFile = work / "gpasm.txt", .timeoutMs = 30000};
     if (ProcessResult r = RunProcess(gpasm); !r.ended() || r.exitStatus != 0) {
-        run.error = "gpasm failed: " + Slurp(work / "gpasm.txt");
+        run.error = FailureText("gpasm", r, gpasm.outputFile);
         return run;
     }
     // The script breaks on execution of `done`, then prints the dump and stopwatch that
     // ReadGpsimDump parses.
     std::ofstream(work / "run.stc") << "p" << processor << ".BreakOnInvalidRegisterWrite = false\n"
                                     << "break e done\nrun\ndump\nstopwatch\nquit\n";
-    ProcessSpec gpsim{.argv = {OnPath("gpsim")->string(), "-i", "-s", "prog.cod", "-c", "run.stc"},
+    ProcessSpec gpsim{.argv = {gpsimPath->string(), "-i", "-s", "prog.cod", "-c", "run.stc"},
                       .workingDir = work, .outputFile = work / "gpsim.txt", .timeoutMs = 60000};
     // gpsim's exit status is not checked; reaching the breakpoint is confirmed from its output
     // instead.
     if (ProcessResult r = RunProcess(gpsim); !r.ended()) {
-        run.error = "gpsim did not end";
+        run.error = FailureText("gpsim", r, gpsim.outputFile);
         return run;
     }
     std::string out = Slurp(work / "gpsim.txt");
@@ -84,6 +126,7 @@
         return run;
     }
     ReadGpsimDump(out, run);
+    if (!run.error.empty()) return run;
     auto image = ReadIntelHexFile(work / "prog.hex");
     if (!image) {
         run.error = image.message();
